Make the text of a settings row fit its column and its height. Today an option name wider than the text column widens that column, so the control of that one row no longer lines up with the others on the page. A description taller than the browser's default height is squeezed into that height and gets a scroll bar, even when the page has free room below it. Names that can be broken at spaces should wrap within the column, and a name that cannot should stay whole as now. Descriptions should be shown in full where the page has room, and scroll only where it does not.

The row promises that every control stands right after its text and that the controls of a page line up. It keeps the second half of that promise only for names that fit into `textWidth`. Column 0 of `rowGrid` has `textWidth` as a minimum, and the name label is an ordinary one-line `QLabel`, so a longer name simply makes the column wider.

The comment beside `setColumnMinimumWidth` already gives the numbers. With a text width of 400 pixels, a name 450 wide widens the column to 450, and that row's control moves 50 pixels to the right of its neighbours. On a translated interface this is quite likely, because the name is a translation and some languages need far more letters for the same option.

The description has the opposite trouble: its width is fixed, but its height is wrong for long texts. `fitDescription()` sets only a maximum height on the browser. That stops a short description from stretching the row, but nothing asks for more height when the text is long. The container takes its size hint from its grid, the grid takes it from the browser, and a Qt scroll area reports a fixed hint of 192 pixels in height by default. Since the container is added with `Qt::AlignTop`, it gets no more than its hint, however much room lies below it.

The measurement itself has two weak points. It reads `document()->size()` after resizing the browser, but Qt delivers no resize event to a widget that is not shown yet, so before the first show the document is not wrapped to the column at all. Once the browser is visible and has a scroll bar, the text wraps in a narrower viewport and measures higher than it would at the full width. Both matter much more as soon as the measured height becomes the height that the row asks for.

For the height I give the container its own `sizeHint()`. It returns the browser's maximum height once that has been set, and the layout's own hint before that. The maximum height is already the one place where the measured text height is kept, so no second value has to be kept in step. A small file-local class is enough for this, and because it needs no signals it needs no `Q_OBJECT`. It also takes over the few lines that build the grid around the browser, since those only make sense together with it.

The obvious alternative is a fixed or minimum height on the browser. I reject it because a minimum is a demand: the page could no longer become smaller than its longest description, and on a low screen the separator or the control could be pushed out of view. A size hint is only a wish. The container's vertical policy stays `Preferred`, so the layout can still shrink it, and the browser then scrolls as it does now.

In `fitDescription()` I set the document's text width explicitly to the browser's width less its frame before I measure. This gives the same answer whether the page is shown or not and whether a scroll bar is present or not. The browser is still resized to the container first, as today. When the maximum changes, I also call `updateGeometry()` on the container, because the browser's own geometry change invalidates the container's layout but does not at once tell the page's layout that the container's hint is different.

If the browser is visible, the order after that matters. The page's layout has to be activated while the document is still wrapped at the full width. If the document went back to the narrow wrapping first, its greater height would keep the scroll bar on even after the container had grown to the right height. After activation I compare the document's text width with the viewport's width and rewrap only if they differ. They differ when the scroll bar is really needed, and without that step the ends of the lines would lie under it.

I take a description whose text is 250 high at the full width of 400, with a frame of 1, and suppose that a scroll bar of 15 pixels raises the text to 260. Under the present lines the container is 192 high, the visible browser shows its scroll bar, the measurement gives 260 + 2 = 262 as the maximum, and the browser stays at 192. Under the new lines the text is wrapped at 398, the maximum becomes 252, and the container asks for 252. With enough room the browser is 252 high and has no scroll bar. With room for only 200 it is 200 high and scrolls, with its text wrapped at 383.

A short description should come out as before once it is wrapped to the column. A text 53.2 high with a frame of 1 still rounds up to 54 and gives 56, and the container's hint is then 56 as well, which is also what the grid's hint gives with that maximum.

For the name I wrap only when it is needed. A name whose size hint fits into the width is left alone, so ordinary rows keep exactly the label they have. Setting word wrap on every label would be simpler, but a wrapping `QLabel` chooses its own preferred width, and with `Qt::AlignLeft` it could break a name that fits on one line. When wrapping is needed, I fix both the width and the height that belongs to it, so the layout has nothing left to guess. The 450 pixel name then stands on two lines in a column of 400, provided its words break that way, and the control stays in line.

One case remains where the column still grows: a name with a single word wider than the column. Word wrap cannot break it, and a fixed width would cut it off, which is worse than a misplaced control. I therefore measure the wrapped text first and keep the one-line label if it is still too wide. The comments on the column width have to say this, because a name that is merely long no longer widens the column.

Both fits run between the two `activate()` calls, so the second pass lays the row out with the final sizes before `restore()` loads the value. The check box, list, parental control and scan configuration pages all pass their control through `initializeBaseLayout()`, so they get this without any change of their own. A page with a long description now reports a larger preferred height. The settings view probably copes with that, since the page can still shrink, but this should be checked.

A test should pin down four things. A name of several words wider than the column leaves the control at the same x position as a short name does, and a single overlong word is still shown whole. A description taller than 192 pixels has no vertical scroll bar on a high page, and on a low page it scrolls with no line running under the bar. For the high page it is worth resizing from low to high while the page is visible, because that is where a stale scroll bar would survive.

@@ -2,8 +2,8 @@
  * Lays out one option as a row: its name above its description, the control beside them, free room
  * after that and a separator below. A derived page sets its option first and then passes its
  * control to initializeBaseLayout(), which builds everything once and ends in the page's own
- * restore(). After that each resize runs fitDescription(), which limits the description browser to
- * the height of its text.
+ * restore(). A long name wraps within the text column. Each resize runs fitDescription(), which
+ * gives the description browser the height of its text as far as the page has room for it.
  */
 #include "SettingsBasicWidget.h"
 
@@ -12,6 +12,7 @@
 #include "SettingsTheme.h"
 #include "UIOption.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollBar>
@@ -20,6 +21,54 @@
 
 #include <cmath>
 
+namespace {
+
+// Holds the description browser and asks for the height of its text, where the browser alone would
+// ask for the default height of a scroll area. It is only a preferred height: on a low page the
+// layout still shrinks the container, and the browser scrolls.
+class DescriptionContainer : public QWidget {
+public:
+    DescriptionContainer(FFTextBrowser* browser, int width, QWidget* parent) : QWidget(parent), _browser(browser)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        setFixedWidth(width);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(0);
+        grid->addWidget(browser, 0, 0);
+        grid->setRowStretch(0, 1);
+        grid->setColumnStretch(0, 1);
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize hint = QWidget::sizeHint();
+        // fitDescription() keeps the text height as the browser's maximum; before that there is none.
+        if (_browser->maximumHeight() < QWIDGETSIZE_MAX)
+            hint.setHeight(_browser->maximumHeight());
+        return hint;
+    }
+
+private:
+    FFTextBrowser* _browser;
+};
+
+// Wraps a name that is wider than the text column. A name that fits keeps its single line, and so
+// does one with a word wider than the column, which wrapping would cut off.
+void fitName(QLabel* label, int width)
+{
+    if (label->sizeHint().width() <= width)
+        return;
+    const QRect wrapped = label->fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap,
+                                                            label->text());
+    if (wrapped.width() > width)
+        return;
+    label->setWordWrap(true);
+    label->setFixedSize(width, label->heightForWidth(width));
+}
+
+} // namespace
+
 SettingsBasicWidget::SettingsBasicWidget(QWidget* parent) : SettingsWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -39,8 +88,8 @@
     setFocusProxy(control);
 
     // Two units of the screen for the text of every row (more only for a
-    // name longer than that): each control stands right after its text,
-    // and the controls of a page line up.
+    // name with a single word longer than that): each control stands right
+    // after its text, and the controls of a page line up.
     const int textWidth = 2 * ScreenGeometryUtils::getDefaultUnitWidth() + ScreenGeometryUtils::getSpacerWidth();
     _nameLabel = new QLabel(option->getName());
     _nameLabel->setFont(settingsFont(theme, "text-font", "Arial, 18, 1, 0;"));
@@ -49,9 +98,6 @@
     namePalette.setColor(QPalette::Inactive, QPalette::WindowText, textColour);
     _nameLabel->setPalette(namePalette);
 
-    auto* descriptionContainer = new QWidget(this);
-    descriptionContainer->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    descriptionContainer->setFixedWidth(textWidth);
     _descriptionBrowser = new FFTextBrowser(this);
     _descriptionBrowser->setFixedWidth(textWidth);
     _descriptionBrowser->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -74,14 +120,9 @@
     _descriptionBrowser->setTextColor(textColour);
     _descriptionBrowser->setContentsMargins(0, 0, 0, 0);
     _descriptionBrowser->setText(option->getDescription());
-    auto* descriptionGrid = new QGridLayout(descriptionContainer);
-    descriptionGrid->setContentsMargins(0, 0, 0, 0);
-    descriptionGrid->setSpacing(0);
-    // This makes the container the browser's parent in place of the page; fitDescription() relies
-    // on it when it reads the parent's size.
-    descriptionGrid->addWidget(_descriptionBrowser, 0, 0);
-    descriptionGrid->setRowStretch(0, 1);
-    descriptionGrid->setColumnStretch(0, 1);
+    // The container becomes the browser's parent in place of the page; fitDescription() relies on
+    // it when it reads the parent's size.
+    auto* descriptionContainer = new DescriptionContainer(_descriptionBrowser, textWidth, this);
 
     auto* textGrid = new QGridLayout();
     textGrid->setContentsMargins(0, 0, 0, 0);
@@ -99,8 +140,8 @@
     // Replaces the zero set just before for the gap between columns only: a unit of 160 pixels
     // gives 20.
     rowGrid->setHorizontalSpacing(ScreenGeometryUtils::getDefaultUnitWidth() / 8);
-    // A minimum, not a fixed width: with 400 pixels here, a name 450 wide widens the column to 450
-    // and moves this row's control alone.
+    // A minimum, not a fixed width: with 400 pixels here, a name 450 wide wraps within the 400, but
+    // a single word 450 wide widens the column to 450 rather than being cut off.
     rowGrid->setColumnMinimumWidth(0, textWidth);
     rowGrid->addLayout(textGrid, 0, 0, Qt::AlignLeft | Qt::AlignTop);
     rowGrid->addWidget(control, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
@@ -116,9 +157,10 @@
     column->setSpacing(0);
     column->addLayout(rowGrid, 1);
     column->addWidget(ExtrWidgetFactory::createHSeparator(this));
-    // The first pass gives the container its real size, which fitDescription() needs for wrapping;
-    // the second applies the height limit found there.
+    // The first pass gives the container its real size; the second applies the sizes that the name
+    // and the description take once they are wrapped to the text column.
     column->activate();
+    fitName(_nameLabel, textWidth);
     fitDescription();
     column->activate();
     // Virtual: the derived page loads the option's value into its control, so that control must
@@ -133,19 +175,35 @@
 }
 
 // The browser is no taller than its text, so that a short description does
-// not stretch the row to the browser's default height.
+// not stretch the row to the browser's default height, and its container
+// asks for that height, so that a long one scrolls only for want of room.
 void SettingsBasicWidget::fitDescription()
 {
     // A resize can arrive before the row is built, when there is no browser yet.
     if (!_descriptionBrowser || !_descriptionBrowser->parentWidget())
         return;
-    // Sized to the container first, so the text is measured as it wraps at that width.
-    _descriptionBrowser->resize(_descriptionBrowser->parentWidget()->size());
+    QWidget* container = _descriptionBrowser->parentWidget();
+    QTextDocument* document = _descriptionBrowser->document();
+    const int frame = 2 * _descriptionBrowser->frameWidth();
+    _descriptionBrowser->resize(container->size());
+    // Wrapped here at the full width: a browser not shown yet has not wrapped its text, and one
+    // with a scroll bar wraps it narrower and so higher.
+    document->setTextWidth(_descriptionBrowser->width() - frame);
     // Rounded up so the last line is not cut: a text 53.2 high with a frame of 1 gives 54 + 2 =
     // 56.
-    const int textHeight = int(std::ceil(_descriptionBrowser->document()->size().height())) +
-                           2 * _descriptionBrowser->frameWidth();
+    const int textHeight = int(std::ceil(document->size().height())) + frame;
     // Set only when it differs, so refitting comes to rest once the text height is stable.
-    if (_descriptionBrowser->maximumHeight() != textHeight)
+    if (_descriptionBrowser->maximumHeight() != textHeight) {
         _descriptionBrowser->setMaximumHeight(textHeight);
-}
+        container->updateGeometry();
+    }
+    // The browser wraps its text by itself when it is shown.
+    if (!_descriptionBrowser->isVisible())
+        return;
+    // The new height is applied while the text is still wrapped at the full width, so a scroll bar
+    // that is no longer needed goes away. Where one remains, the text wraps beside it again.
+    layout()->activate();
+    const int viewportWidth = _descriptionBrowser->viewport()->width();
+    if (document->textWidth() != viewportWidth)
+        document->setTextWidth(viewportWidth);
+}
